The drawing code of the form controls states the same rules several times. A button's text inset, its test for having an icon, and the centring of its icon are each written out more than once. The four fill directions of a progress picture each carry their own draw call, and the toggle path of `SetChecked` repeats `SetToggled`. Changing one of these rules means finding every copy, and a missed copy puts text or pictures out of place. State each of these rules once, with identical positions, sizes, colours and events on screen and for handlers.

The button code spreads one small layout rule over two functions. `FitToText` measures the text and adds 32 to `placedWidth`, and its comment explains the 32 as the inset on both sides plus a margin of the same. `Button::Draw` then uses that inset as a bare 8 in three expressions and as 16 in a fourth. Nothing in the code ties the 32 to the 8, so a change of the inset in `Draw` alone would leave `FitToText` asking for the wrong width.

The test for an icon has the same problem. `FitToText` asks for `iconTexture == -1 && iconItem <= 0`, while `Draw` asks for `hasIcon || iconItem > 0`, where `hasIcon` is `iconTexture != -1`. These are exact opposites, but a reader has to negate one to see it. If a third kind of icon ever appeared, both conditions would have to change together, or a button would grow for text that `Draw` places beside an icon. One predicate, `ButtonHasIcon`, can serve both, negated in `FitToText`.

Centring is also written out four times in `Draw`: twice for a texture icon and twice for an item icon. The texture icon subtracts half its own size from `height / 2 + X`, and the item icon subtracts 16, which is half of the 32 pixels its comment mentions. It is one formula with a different size each time. I want a helper that takes the start, the side of the square and the size of the picture, plus a named size for the item icon.

I keep the integer arithmetic exactly as it is: half the side and half the size are each rounded before they are combined, and the conversion to `float` comes last. Writing `(side - size) / 2` looks tidier but gives a different result for some odd sizes. With a height of 40 and an icon 15 pixels wide, the present lines give 20 - 7 = 13, while `(40 - 15) / 2` gives 12. The benchmark works out an icon's position with the same separate halves, which is one more reason to leave the rounding alone.

The two text calls in `Button::Draw` differ only in where the text area starts and how wide it is. I can describe both by a left and a right inset. A button without an icon has 8 on each side. A button with an icon has `height - 8` on the left and 0 on the right. A single `LayoutText` call then takes `X + left` and `width - left - right`, so the alignment, scale, style and wrap arguments appear once.

A button with `X` at 100, width 120 and height 40 makes this concrete. Without an icon, the present call starts the text at 108 and gives it 120 - 16 = 104 pixels; the new one computes 100 + 8 and 120 - 8 - 8, which is the same. With an icon, the present call starts at 100 + 40 - 8 = 132 with a width of 120 - 40 + 8 = 88. The new one has a left inset of 32 and a right inset of 0, which again gives 132 and 88. An item icon on that button starts at 100 + 20 - 16 = 104 either way.

A square button with an icon still has to leave its text out. The present condition is `width - height <= 0`, and `width <= height` says the same for any sizes a control can reasonably have. The early return has to stay inside the icon branch, because a square button without an icon does draw its text. An empty text also still returns before any of this, since that test sits just above the part I touch.

In `PictureBox::Draw`, the four directions differ only in which part of the upper half of the texture they uncover. In each case the part is drawn at the control's position plus the part's own offset in the texture; for directions 0 and 2 that offset is zero, which is why their calls pass plain `X` and `Y`. So the switch can choose a rectangle, and one `DrawPart` call after it can draw that rectangle. This separates the arithmetic from the drawing and leaves one place where the rule of keeping the picture still is applied.

I considered reducing the four directions further, to a share along one axis and a flag for the far end. The rounding argues against it. Direction 3 computes its start from `H * 0.5f`, not from the rounded `H / 2` that direction 2 uses. With `H` at 41 and `t` at 0.01, direction 3 gets about 20.3, so it starts at row 20 and draws no rows. Based on `H / 2`, it would get 19.8, start at row 19 and draw one. That difference is tiny but visible, so each direction keeps its own expression unchanged.

For a texture with `W` 100 and `H` 40 at `t` 0.25, direction 1 now passes a source column of 75, a width of 25 and a position of `X + 75`. The new code puts 75 and 25 into the rectangle, with `y` 0 and height 20, and draws it at `X + 75` and `Y + 0`. Direction 3 gives a start of 15 and a height of 5 under both. Adding a zero offset to `Y` or `X` changes nothing, because both come from integer positions.

An unknown direction needs some care. Today the `default` case breaks, so no filling is drawn over the background. If the rectangle were simply left empty, the code would still make a call with zero size, and whether that draws nothing depends on `DrawPart`. I prefer the helper to answer `false` for such a direction and `Draw` to return before the call. A value above `maximum` is also worth noting: the share then exceeds 1 and the rectangle reaches past the texture's filling. That happens in the present code too, and I do not clamp it here, because this work must not alter results.

The toggle duplication is the smallest part. After its radio branch, `SetChecked` sets `checked` and raises `GuiEvent::TOGGLE`, which is exactly the body of `SetToggled` right below it. Calling `SetToggled` keeps the order of state first and event second, and it still raises the event when the state does not change. The mod list screen calls `SetChecked(true, false)` on its rows, so the signature and the radio branch stay as they are. The nine-slice border of 16, passed by both the button face and the framed picture, gets a name for the same reason as the inset.

All the helpers and constants can live in the unnamed namespace of the source file, since they need only public members of `Button` and plain numbers. The alternative would be private member functions, but those need declarations in the class and would affect everything that includes it, for no gain. I give the constants specific names such as `BUTTON_TEXT_INSET`, so that they are unlikely to clash with a name from an included header.

A test should pin down the numbers rather than the structure. For `FitToText`, a placed width of 88 must still ask for 120, and a button with either kind of icon must keep its own width. For progress pictures, each of the four directions deserves a case at a quarter full, plus one with an odd texture height for direction 3 and one with a direction outside 0 to 3. For toggles, calling `SetChecked` twice with the same value must raise two events. Checking the drawn rectangles probably needs a way to capture sprites, which I would have to look up in the existing tests.

@@ -34,6 +34,60 @@
     renderer->End();
 }
 
+// The border of the nine-slices that buttons and pictures draw, in texture pixels.
+constexpr int CONTROL_SLICE_BORDER = 16;
+// The space between a button's edge and its text.
+constexpr int BUTTON_TEXT_INSET = 8;
+// The side of an item's icon on a button.
+constexpr int BUTTON_ITEM_ICON_SIZE = 32;
+
+// Whether the button has an icon of either kind, which takes the left end of its face.
+bool ButtonHasIcon(const Button& button)
+{
+    return button.iconTexture != -1 || button.iconItem > 0;
+}
+
+// Where a picture starts, along one axis, to be centred in a square: in a square of side 40, a
+// 16 pixel picture starts 20 - 8 = 12 pixels in. Both halves are rounded down on their own.
+float CentredInSquare(int start, int side, int size)
+{
+    return static_cast<float>(start + side / 2 - size / 2);
+}
+
+// A part of a progress texture's filling, in texture pixels.
+struct FillingPart {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Finds the part of the filling, the upper half of a W x H texture, that shows at the share t.
+// The filling grows from the left (0), the right (1), the top (2) or the bottom (3); for any
+// other direction the answer is false.
+bool PlaceFilling(int32_t direction, int W, int H, float t, FillingPart& part)
+{
+    part.width = W;
+    part.height = H / 2;
+    switch (direction) {
+    case 0:
+        part.width = static_cast<int>(static_cast<float>(W) * t);
+        return true;
+    case 1:
+        // With W 100 and t 0.25, x is 75 and the last 25 columns show.
+        part.x = static_cast<int>((1 - t) * static_cast<float>(W));
+        part.width = W - part.x;
+        return true;
+    case 2:
+        part.height = static_cast<int>(static_cast<float>(H / 2) * t);
+        return true;
+    case 3:
+        // The factor 0.5 is there because the filling is half the texture high: with H 40 and t
+        // 0.25, y is 15 and the bottom 5 of its 20 rows show.
+        part.y = static_cast<int>((1 - t) * static_cast<float>(H) * 0.5f);
+        part.height = H / 2 - part.y;
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 Control::Control(GuiBase* form_, int32_t kind_) : form(form_), kind(kind_)
@@ -106,13 +160,13 @@
     }
     const Kelvane::IString& shown = ShownText();
     int32_t wanted = m_fitBaseWidth;
-    if (textRenderer && !shown.Empty() && iconTexture == -1 && iconItem <= 0) {
-        // The text's inset on both sides, as Draw lays it out, plus a margin of the same.
+    if (textRenderer && !shown.Empty() && !ButtonHasIcon(*this)) {
+        // This layout is made only to measure the text.
         textRenderer->Layout(0, 0, shown.c_str(), static_cast<int>(shown.Str().size()), 0, height, textAlignment,
                              textScale, 1, 0, false);
-        // This layout is made only to measure the text. A placed width of 88 asks for 120, and the
-        // button's own width is the lower bound.
-        wanted = std::max(wanted, textRenderer->GetLayout().placedWidth + 32);
+        // The text's inset on both sides, as Draw lays it out, plus a margin of the same. A placed
+        // width of 88 asks for 120, and the button's own width is the lower bound.
+        wanted = std::max(wanted, textRenderer->GetLayout().placedWidth + 4 * BUTTON_TEXT_INSET);
     }
     width = wanted;
     // Keeps the centre still: a button at 100 that is 80 wide and grows to 120 moves to 100 + 40 -
@@ -135,34 +189,30 @@
     const int d = Offset();
     const int X = ScreenX() + d, Y = ScreenY() + d;
     if (textureIndex >= 0 && context)
-        context->DrawNineSlice(textureIndex, 16, Frame(), static_cast<float>(X), static_cast<float>(Y), width, height,
-                               FaceColour());
-    const bool hasIcon = iconTexture != -1;
-    if (hasIcon && context) {
-        // The icon is centred in a square as wide as the button is high, at its left end: with
-        // height 40, a 16 pixel icon starts 20 - 8 = 12 pixels in.
+        context->DrawNineSlice(textureIndex, CONTROL_SLICE_BORDER, Frame(), static_cast<float>(X),
+                               static_cast<float>(Y), width, height, FaceColour());
+    // An icon of either kind is centred in a square as wide as the button is high, at its left end.
+    if (iconTexture != -1 && context) {
         if (const UiTexture* icon = context->GetTexture(iconTexture))
-            context->DrawPart(iconTexture, 0, 0, icon->width, icon->height,
-                              static_cast<float>(static_cast<int>(height / 2 + X - icon->width / 2)),
-                              static_cast<float>(static_cast<int>(height / 2 + Y - icon->height / 2)),
-                              enabled ? 0xFFFFFFFFu : 0xFF808080u);
-    }
-    // An item's icon, 32 pixels, centred in the same square.
+            context->DrawPart(iconTexture, 0, 0, icon->width, icon->height, CentredInSquare(X, height, icon->width),
+                              CentredInSquare(Y, height, icon->height), enabled ? 0xFFFFFFFFu : 0xFF808080u);
+    }
     if (iconItem > 0) {
         const Kelvane::SpriteExData one;
-        DrawItemIcon(iconItem, one, static_cast<float>(height / 2 + X - 16), static_cast<float>(height / 2 + Y - 16));
+        DrawItemIcon(iconItem, one, CentredInSquare(X, height, BUTTON_ITEM_ICON_SIZE),
+                     CentredInSquare(Y, height, BUTTON_ITEM_ICON_SIZE));
     }
     const Kelvane::IString& shown = ShownText();
     if (shown.Empty()) return;
-    if (hasIcon || iconItem > 0) {
+    int left = BUTTON_TEXT_INSET, right = BUTTON_TEXT_INSET;
+    if (ButtonHasIcon(*this)) {
         // A square button has no room beside its icon, so its text is left out. Otherwise the text
-        // area starts 8 pixels inside the icon's square and ends at the button's right edge.
-        if (width - height <= 0) return;
-        LayoutText(textRenderer, X + height - 8, Y, shown, width - height + 8, height, textAlignment, textScale, 1, 0,
-                   wrap);
-    } else {
-        LayoutText(textRenderer, X + 8, Y, shown, width - 16, height, textAlignment, textScale, 1, 0, wrap);
-    }
+        // area starts one inset inside the icon's square and ends at the button's right edge.
+        if (width <= height) return;
+        left = height - BUTTON_TEXT_INSET;
+        right = 0;
+    }
+    LayoutText(textRenderer, X + left, Y, shown, width - left - right, height, textAlignment, textScale, 1, 0, wrap);
 }
 
 bool Button::OnMouse(const ClientInputState& in)
@@ -207,8 +257,7 @@
         return;
     }
     // Raises the event even when the state does not change, unlike the radio path.
-    checked = on;
-    Raise(GuiEvent::TOGGLE);
+    SetToggled(on);
 }
 
 void Button::SetToggled(bool on)
@@ -257,7 +306,7 @@
     const float X = static_cast<float>(ScreenX()), Y = static_cast<float>(ScreenY());
     const int W = texture->width, H = texture->height;
     if (!progress) {
-        if (nineSlice) context->DrawNineSlice(textureIndex, 16, 0, X, Y, width, height, colour);
+        if (nineSlice) context->DrawNineSlice(textureIndex, CONTROL_SLICE_BORDER, 0, X, Y, width, height, colour);
         else context->DrawPart(textureIndex, 0, 0, W, H, X, Y, colour);
         return;
     }
@@ -269,26 +318,10 @@
     const int32_t v = form && form->uiValue ? form->uiValue(valueIndex) : 0;
     const float t = static_cast<float>(v) / static_cast<float>(maximum);
     if (t <= 0) return;
-    // The filling grows from the left (0), the right (1), the top (2) or the bottom (3).
-    switch (direction) {
-    case 0: context->DrawPart(textureIndex, 0, 0, static_cast<int>(static_cast<float>(W) * t), H / 2, X, Y, colour); break;
-    case 1: {
-        // With W 100 and t 0.25, u is 75: the last 25 columns are drawn 75 pixels in, so the
-        // picture stays in place while more of it is uncovered.
-        const int u = static_cast<int>((1 - t) * static_cast<float>(W));
-        context->DrawPart(textureIndex, u, 0, W - u, H / 2, X + static_cast<float>(u), Y, colour);
-        break;
-    }
-    case 2:
-        context->DrawPart(textureIndex, 0, 0, W, static_cast<int>(static_cast<float>(H / 2) * t), X, Y, colour);
-        break;
-    case 3: {
-        // The factor 0.5 is there because the filling is half the texture high: with H 40 and t
-        // 0.25, s is 15 and the bottom 5 of its 20 rows show.
-        const int s = static_cast<int>((1 - t) * static_cast<float>(H) * 0.5f);
-        context->DrawPart(textureIndex, 0, s, W, H / 2 - s, X, Y + static_cast<float>(s), colour);
-        break;
-    }
-    default: break;
-    }
-}
+    FillingPart part;
+    if (!PlaceFilling(direction, W, H, t, part)) return;
+    // The part is drawn as far in as it lies in the texture, so the picture stays in place while
+    // more of it is uncovered.
+    context->DrawPart(textureIndex, part.x, part.y, part.width, part.height, X + static_cast<float>(part.x),
+                      Y + static_cast<float>(part.y), colour);
+}
